The table editor tests all open the same lesson, and its table collection holds a single table. With one table, acting on the chosen one and acting on the first one look the same, so a delete or save that hits the wrong position goes unnoticed. Let the tests also run against a lesson with several tables. Cover deleting, editing and moving a table in the middle or at the start of the collection, adding a main table, and removing a middle row and the last column. Also check that a newly added collection table leaves the existing one first.

The fixture's SetUp always writes kLesson to en/colours.json, and the table_collection in kLesson holds exactly one table, Estar. Whatever a test does to an existing collection table therefore happens at index 0. That is a blind spot for code whose main job is to put a table back in its place in a list, because an index that is lost or ignored on the way gives the same file as a correct one.

A save shows this concretely. Suppose the editor always wrote to index 0. With kLesson, opening Estar and saving it under a new title still leaves a collection with that one title, which is correct. With Estar, Tener and Ir in the collection, opening row 1 and saving it as "Tener (past)" would give "Tener (past)", "Tener", "Ir" instead of "Estar", "Tener (past)", "Ir". Only the second lesson tells the two behaviours apart.

Deletion has the same weakness. Removing the only table gives an empty list no matter which index the code uses. If row 1 of three is deleted, the remaining titles must be "Estar" and "Ir", and a fault that removes the first or last table changes that result.

I could add more tables to kLesson itself, but I prefer not to. The new-table test expects its table at index 1 because it comes after Estar, and other expectations probably rest on the same counts. Changing the shared data would mean rewriting checks that are right today, and a test that empties the collection would need more steps to get there.

Writing a different lesson in the middle of a test is also possible, but by then SetUp has already opened the list screen. The test would have to reload the store beneath open screens and push a second set of them. It is simpler to let the fixture choose the lesson before anything opens. A virtual lessonJson() that returns kLesson by default does that: SetUp writes what it returns, and a small derived fixture returns kSeveralTables. Tests on the base fixture still get the same bytes.

The new lesson keeps the id colours and the file name, because the fixture looks up the lesson by that id. Its one main table, Ser, has three regular rows and three columns, so there is a middle row to delete and a column to spare. The three collection tables have distinct titles and verb forms, so a mix-up shows in the titles as well as in the cells.

Most of the new checks concern order, so I want a helper that reads the titles of one list from the saved file. It has to keep the parsed document in a local variable. Iterating directly over file()[key] would loop over a reference into a temporary that is already destroyed, whereas tableInFile is safe because it returns a copy. Titles come back as a QStringList, which can be compared both with literals and with what the list view shows.

For the edit in the middle, I change a cell as well as the title. Grid row 0 holds the headings, so typing at row 1, column 1 changes data[0][1] from "tengo" to "tuve". The neighbours must still hold "estoy" and "voy" in the same position. I compare the content of those cells rather than whole tables with the starting lesson, because the lesson gives cells as plain strings while a saved cell is an object with content and isTtsTarget.

Moving a table goes through the keyboard. EditorListView documents Ctrl+Down as moving the current row of a movable list, and the tables screen saves a move at once. From Estar, Tener, Ir with row 0 current, one Ctrl+Down must store Tener, Estar, Ir. I then open row 0 and expect the title field to read "Tener", because the screen must follow the new order too; a list that still opened by the old order would show "Estar".

Inside a table the same question applies to rows and columns. In Ser, grid row 2 is data row 1, so Delete Row must take "tú" and leave "yo" and "él". The minus button of the column stepper must then take Meaning and its cells, leaving Person and Form. Comparing the saved data as a whole fixes the result as two rows, yo/soy and él/es. I stay above one row and one column, since the lower limits of the steppers are a separate matter.

Adding a table also deserves a case for the main list. A table titled "Haber" must come after "Ser", and the collection must keep its three titles, which catches a save that goes to the wrong list. In the existing new-table test, index 1 is already inspected, but nothing after the save confirms what index 0 holds there. One check that it is still Estar closes that gap without relying on the title a new untitled table gets.

No program code has to change, since the headers describe all of this behaviour: saving in place, appending a new table, moving, and deleting the current row. If one of the new checks fails, it points to a real positioning fault rather than a new requirement. The comment at the top of the file says that each test starts from kLesson, which stops being true, so it has to name both lessons and say why the second exists.

@@ -1,8 +1,9 @@
 /*
  * Exercises the lesson table editors through their widgets. The list screen shows a lesson's two
  * table lists, "tables" and "table_collection", and the details screen edits one table's title,
- * headings and cells. Each test starts from kLesson written into a custom set and opened in the
- * lesson editor. It reaches a TableDetailsEditorScreen by clicking a section row or its add
+ * headings and cells. Each test starts from a lesson written into a custom set and opened in the
+ * lesson editor: kLesson, or kSeveralTables where the position of a table, row or column matters.
+ * The test reaches a TableDetailsEditorScreen by clicking a section row or its add
  * button. After each save the test reads the lesson file back as Json and checks what was written,
  * including how ragged rows, emptied headings and untouched rows are stored.
  */
@@ -23,13 +24,22 @@
              "strings":["irregular"]}],
   "table_collection":[{"title":"Estar","columns":["Person","Form"],"data":[["yo","estoy"],["tú","estás"]]}]})";
 
+// Three collection tables with titles and cells of their own, so that acting on the wrong one shows.
+// The main table is a regular 3 by 3.
+const QByteArray kSeveralTables = R"({"lesson_id":"colours","lesson_name":"Colours","sort_order":1,"exercises":[],
+  "tables":[{"title":"Ser","columns":["Person","Form","Meaning"],
+             "data":[["yo","soy","I am"],["tú","eres","you are"],["él","es","he is"]]}],
+  "table_collection":[{"title":"Estar","columns":["Person","Form"],"data":[["yo","estoy"],["tú","estás"]]},
+                      {"title":"Tener","columns":["Person","Form"],"data":[["yo","tengo"],["tú","tienes"]]},
+                      {"title":"Ir","columns":["Person","Form"],"data":[["yo","voy"],["tú","vas"]]}]})";
+
 class TableEditorsTest : public ContentEditorFixture {
 protected:
     // The lesson file must be written before openCustomSet reads the set.
     void SetUp() override
     {
         ContentEditorFixture::SetUp();
-        customSet().file(QStringLiteral("en/colours.json"), kLesson);
+        customSet().file(QStringLiteral("en/colours.json"), lessonJson());
         openCustomSet();
         list = openFromLessonEditor<LessonTablesEditorScreen>("editTablesEntry");
         // A fatal failure in SetUp makes gtest skip the test body, so the tests use list without
@@ -53,6 +63,19 @@
 
     // One click on the stepper's plus or minus button, as a user makes it.
     static void step(CountStepper* stepper, bool up) { click(up ? stepper->increaseButton() : stepper->decreaseButton()); }
+
+    // The lesson SetUp writes and opens; a derived fixture may start from another one.
+    virtual QByteArray lessonJson() const { return kLesson; }
+
+    // The titles of one list, by its key, in the order of the lesson file.
+    QStringList titlesInFile(const char* key) const
+    {
+        const Json lesson = file();
+        QStringList result;
+        for (const Json& table : lesson[key])
+            result.append(JsonDocument::toQString(table["title"]));
+        return result;
+    }
 
     // Picks one table, by list key and position, out of the Json that file() returns.
     Json tableInFile(const char* list, int index) const { return file()[list][static_cast<size_t>(index)]; }
@@ -91,6 +114,7 @@
     click(table->floatingSaveButton());
     ASSERT_EQ(top<LessonTablesEditorScreen>(), list);
     EXPECT_EQ(message(), QStringLiteral("Table saved successfully!"));
+    EXPECT_EQ(tableInFile("table_collection", 0)["title"], "Estar");
     // Index 1, because the new table comes after the existing Estar table.
     const Json saved = tableInFile("table_collection", 1);
     EXPECT_EQ(saved["columns"], Json::array({"Column 1", "Column 2", "Column 3"}));
@@ -232,4 +256,74 @@
     EXPECT_EQ(top<LessonTablesEditorScreen>(), list);
     EXPECT_EQ(FolderTree::readBytes(enFile(QStringLiteral("colours.json"))), before);
 }
+
+class SeveralTablesTest : public TableEditorsTest {
+protected:
+    QByteArray lessonJson() const override { return kSeveralTables; }
+
+    EditorListView* collection() const { return list->section(LessonTableList::tableCollection)->list(); }
+};
+
+TEST_F(SeveralTablesTest, DeletingTakesTheChosenTable)
+{
+    clickRow(collection(), 1, EditorListDelegate::Button::Delete);
+    confirmDeletion();
+    const QStringList remaining{QStringLiteral("Estar"), QStringLiteral("Ir")};
+    EXPECT_EQ(titlesInFile("table_collection"), remaining);
+    EXPECT_EQ(titles(collection()), remaining);
+}
+
+TEST_F(SeveralTablesTest, ASavedTableGoesBackToItsPlace)
+{
+    TableDetailsEditorScreen* table = openTable(LessonTableList::tableCollection, 1);
+    ASSERT_NE(table, nullptr);
+    typeInCell(table->grid(), 1, 1, QStringLiteral("tuve"));
+    type(table->titleField(), QStringLiteral("Tener (past)"));
+    click(table->floatingSaveButton());
+    EXPECT_EQ(titlesInFile("table_collection"),
+              (QStringList{QStringLiteral("Estar"), QStringLiteral("Tener (past)"), QStringLiteral("Ir")}));
+    // The same cell of all three tables: only the middle one has the new text.
+    EXPECT_EQ(tableInFile("table_collection", 0)["data"][0][1]["content"], "estoy");
+    EXPECT_EQ(tableInFile("table_collection", 1)["data"][0][1]["content"], "tuve");
+    EXPECT_EQ(tableInFile("table_collection", 2)["data"][0][1]["content"], "voy");
+}
+
+TEST_F(SeveralTablesTest, ANewMainTableLeavesTheCollectionAlone)
+{
+    TableDetailsEditorScreen* table = addTable(LessonTableList::mainTables);
+    ASSERT_NE(table, nullptr);
+    type(table->titleField(), QStringLiteral("Haber"));
+    click(table->floatingSaveButton());
+    EXPECT_EQ(titlesInFile("tables"), (QStringList{QStringLiteral("Ser"), QStringLiteral("Haber")}));
+    EXPECT_EQ(titlesInFile("table_collection"),
+              (QStringList{QStringLiteral("Estar"), QStringLiteral("Tener"), QStringLiteral("Ir")}));
+}
+
+TEST_F(SeveralTablesTest, AMovedTableIsStoredAndOpenedAtItsNewPlace)
+{
+    collection()->setCurrentRow(0);
+    QTest::keyClick(collection(), Qt::Key_Down, Qt::ControlModifier);
+    settle();
+    EXPECT_EQ(titlesInFile("table_collection"),
+              (QStringList{QStringLiteral("Tener"), QStringLiteral("Estar"), QStringLiteral("Ir")}));
+    TableDetailsEditorScreen* table = openTable(LessonTableList::tableCollection, 0);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->titleField()->text(), QStringLiteral("Tener"));
+}
+
+TEST_F(SeveralTablesTest, DeleteRowTakesTheCurrentRowAndMinusTheLastColumn)
+{
+    TableDetailsEditorScreen* table = openTable(LessonTableList::mainTables, 0);
+    ASSERT_NE(table, nullptr);
+    table->grid()->setFocus();
+    // Grid row 2 is data row 1, the "tú" row in the middle.
+    table->grid()->setCurrentIndex(table->model()->index(2, 0));
+    click(table->deleteRowButton());
+    step(table->columnStepper(), false);
+    click(table->floatingSaveButton());
+    const Json saved = tableInFile("tables", 0);
+    EXPECT_EQ(saved["columns"], Json::array({"Person", "Form"}));
+    EXPECT_EQ(saved["data"], Json::parse(R"([[{"content":"yo","isTtsTarget":false},{"content":"soy","isTtsTarget":false}],)"
+                                         R"([{"content":"él","isTtsTarget":false},{"content":"es","isTtsTarget":false}]])"));
+}
 }  // namespace
